The wake-up tests for real sleeps reset a thread to default settings before they check what its first sleep changes. That reset does not restore the timer slack when the creating thread has already slept for real, so the check on the starting slack depends on what ran earlier. The reset should give the same starting slack whichever thread creates the sleeper. The tests should also cover a sleeper created by a sleeping thread, confirm that a sleep leaves the creating thread's settings alone, and check the slice of a reniced sleeper on kernels that honour slice requests.

The tests depend on a known starting point. Each sleeper calls `restoreDefaults` and then `realSleepUntilUs`, and the test checks what the sleep leaves behind. The comment above `restoreDefaults` explains why it is needed: threads inherit both settings, the timer slack and the slice, from the thread that creates them. If the helper does not undo that inheritance, the first test compares a sleeping thread's settings with themselves.

For the timer slack, the helper does not undo it. It calls `prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0)`, and Linux takes a value of 0 to mean the thread's own default slack, not a system-wide one. A thread has a current and a default slack, and both are set at creation from the creating thread's current value. The reset therefore returns to the inherited value, which is exactly what the comment says it should remove.

Two inputs show the difference. If the creating thread has the usual slack of 50000 ns, the sleeper's default is 50000, the reset gives 50000, and `EXPECT_GT(before.timerSlackNs, 1)` holds. If the creating thread has already slept for real, its slack is 1, so the sleeper's default is 1 as well. The reset then gives 1, and the same check compares 1 with 1 and fails, although the sleep code has done nothing wrong. Any earlier test that sleeps for real on the main thread would probably cause this.

The direct cure is to set the slack to an explicit value. I add `DEFAULT_TIMER_SLACK_NS`, which is 50000, the slack Linux gives a normal thread when nobody has changed it. With that argument, both creators lead to a sleeper that starts at 50000. I also extend the comment above the helper, because 0 looks like the natural argument and someone could easily put it back.

I considered reading the slack at the start of the test and expecting only a change after the sleep. That fails in the same case: the value would be 1 before and 1 after. Requiring that no test sleeps on the main thread would be a rule that nothing enforces, so the helper has to work whatever the creator did before.

The slice half of the helper can stay. It writes a `runtime` of 0 through `SYS_sched_setattr`, and on kernels that honour slice requests this drops the thread's own request and brings back the system's base slice. That is a different meaning of 0 from the one `prctl` uses, which is probably why the slack call looked correct beside it. The new case with a sleeping creator exercises this half as well, since the inner thread inherits a short slice and must lose it.

With a fixed starting slack, the first test can be stricter. It now accepts any slack above 1, and it can expect exactly 50000 instead. I put the starting checks into `expectDefaults` and the checks after a sleep into `expectWakesOnTime`, which takes the nice value the thread should still have. The checks on slack, nice value and slice in the first test all survive the move, and the slice checks stay behind `kernelHonoursSlices()`. Sharing them also closes a small gap: the nice value test looks at the nice value and the slack after the sleep but not at the slice, so a reniced thread without its short slice would pass unnoticed.

The inherited case deserves its own test, because it is the one where the helper goes wrong. An outer thread restores the defaults and sleeps, then creates an inner thread. The inner thread reads its settings before doing anything else, restores the defaults, reads again, sleeps and reads a third time. The first reading must show a slack of 1; without that check the test could pass without inheriting anything. The second reading must show the defaults, and the third must show the wake-up settings with the nice value unchanged. With the present reset, the second reading would still show a slack of 1.

That test also says something about the sleep code itself. The inner thread has lost the inherited settings, so its own first sleep has to make them again. If the code remembered for the whole process that the settings were already made, the third reading would still show 50000.

The opposite direction is unchecked today. The settings are meant to belong to the thread that sleeps, yet no assertion compares them with those of a thread that did not sleep. I add a test in which a thread restores its defaults, lets a child sleep, and then reads its own settings again. Both readings must satisfy `expectDefaults`, and the nice value must be the same. A sleep that changed the creating thread would show up there, for example as a slack of 1 in the second reading.

The new tests keep the existing habits. They sleep until a moment one second in the past, so they need no waiting time, and they take readings inside the threads but assert after the join. The joins also make it safe to read the captured variables on the test's own thread. I leave `realSleepUs` out, because whether it takes the same path as `realSleepUntilUs` still has to be checked.

Some limits remain. On a kernel before 6.12 the slice is not checked, as now, and only the slack and the nice value are compared. The value 50000 is written by the helper itself, so the expectation holds even if the machine starts its processes with another slack. The opening comment of the tests also grows, since they now cover who created the thread and whom the sleep affects.

@@ -1,4 +1,5 @@
-// The settings a thread makes before its first real sleep, so that it wakes on time.
+// The settings a thread makes before its first real sleep, so that it wakes on time:
+// whichever thread created it, and without a change to the thread that did.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -17,6 +18,8 @@
 
 constexpr int64_t US_PER_S = 1000000;
 constexpr uint64_t EXPECTED_SLICE_NS = 100000;
+// What Linux gives a normal thread when nobody has changed it.
+constexpr long DEFAULT_TIMER_SLACK_NS = 50000;
 // The first kernel that honours a normal thread's slice request.
 constexpr int SLICE_KERNEL_MAJOR = 6;
 constexpr int SLICE_KERNEL_MINOR = 12;
@@ -50,9 +53,10 @@
 };
 
 // What a thread starts with when no sleeping thread made it: threads inherit both
-// settings from the thread that creates them.
+// settings from the thread that creates them. A timer slack of 0 would only bring the
+// inherited value back, so the default is set by its value.
 void restoreDefaults() {
-    prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, DEFAULT_TIMER_SLACK_NS, 0, 0, 0);
     SchedAttributes attributes{};
     syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0);
     attributes.runtime = 0;
@@ -63,6 +67,21 @@
     SchedAttributes attributes{};
     syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0);
     return {prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), attributes.runtime, attributes.nice};
+}
+
+void expectDefaults(const ThreadSettings& settings) {
+    EXPECT_EQ(settings.timerSlackNs, DEFAULT_TIMER_SLACK_NS);
+    if (kernelHonoursSlices()) {
+        EXPECT_NE(settings.sliceNs, EXPECTED_SLICE_NS);
+    }
+}
+
+void expectWakesOnTime(const ThreadSettings& settings, int expectedNice) {
+    EXPECT_EQ(settings.timerSlackNs, 1);
+    EXPECT_EQ(settings.nice, expectedNice);
+    if (kernelHonoursSlices()) {
+        EXPECT_EQ(settings.sliceNs, EXPECTED_SLICE_NS);
+    }
 }
 
 // A fresh thread each time: the settings belong to the thread that sleeps.
@@ -76,13 +95,30 @@
         after = readSettings();
     });
     sleeper.join();
-    EXPECT_GT(before.timerSlackNs, 1);
-    EXPECT_EQ(after.timerSlackNs, 1);
-    EXPECT_EQ(after.nice, before.nice);
-    if (kernelHonoursSlices()) {
-        EXPECT_NE(before.sliceNs, EXPECTED_SLICE_NS);
-        EXPECT_EQ(after.sliceNs, EXPECTED_SLICE_NS);
-    }
+    expectDefaults(before);
+    expectWakesOnTime(after, before.nice);
+}
+
+TEST(RealSleepWakeUps, AThreadMadeByASleepingThreadMakesItsOwnSettings) {
+    ThreadSettings inherited{};
+    ThreadSettings before{};
+    ThreadSettings after{};
+    std::thread maker([&] {
+        restoreDefaults();
+        realSleepUntilUs(realClockNowUs() - US_PER_S);
+        std::thread sleeper([&] {
+            inherited = readSettings();
+            restoreDefaults();
+            before = readSettings();
+            realSleepUntilUs(realClockNowUs() - US_PER_S);
+            after = readSettings();
+        });
+        sleeper.join();
+    });
+    maker.join();
+    EXPECT_EQ(inherited.timerSlackNs, 1);
+    expectDefaults(before);
+    expectWakesOnTime(after, before.nice);
 }
 
 TEST(RealSleepWakeUps, KeepsTheNiceValueTheThreadRunsWith) {
@@ -96,8 +132,23 @@
     });
     sleeper.join();
     ASSERT_EQ(niceSet, 0);
-    EXPECT_EQ(after.nice, 5);
-    EXPECT_EQ(after.timerSlackNs, 1);
+    expectWakesOnTime(after, 5);
+}
+
+TEST(RealSleepWakeUps, LeavesTheThreadThatMadeTheSleeperAlone) {
+    ThreadSettings before{};
+    ThreadSettings after{};
+    std::thread maker([&] {
+        restoreDefaults();
+        before = readSettings();
+        std::thread sleeper([] { realSleepUntilUs(realClockNowUs() - US_PER_S); });
+        sleeper.join();
+        after = readSettings();
+    });
+    maker.join();
+    expectDefaults(before);
+    expectDefaults(after);
+    EXPECT_EQ(after.nice, before.nice);
 }
 
 }  // namespace
